Several sprite tests pass even when the sprite code is wrong, because their inputs hide the mistake. The handle is the exact centre of the rectangle, the second blend case inherits depth state and alpha from the first, and only green is checked for the tint. The untextured case uses a white tint and no bound image, and copy assignment targets a sprite without a texture. Choose starting values that tell right from wrong, and check the full tint, the untouched engine state and the release of a replaced texture, so that a regression in these places makes a test fail.

These tests state the right expectations, but several of them begin in a position where a wrong sprite gives the same answer as a right one. The fault lies in the test logic, not in KcSprite, so I want to change the starting values and add the comparisons that those values make meaningful. Everything I expect has to hold for the sprite as it behaves today.

The rectangle test is the clearest example. The sprite is 32 by 16 with its handle at 16, 8, which is exactly the middle, and its position is 100, 100. The expected bounds are 84, 92, 116, 108. A renderer that ignored the handle and centred the quad on the position would produce those same bounds, and so would one that swapped the x and y of the position.

With the handle at 4, 2 and the position at 100, 60, the correct bounds become 96, 58, 128, 74. The centring renderer would give 84, 52, 116, 68 and fail. The header describes the handle as an offset from the top left of the rectangle, so the new numbers follow from the same subtraction the present comment spells out. I keep the size, the depth and the page area, because the checks on vertex 0 depend on the last two.

The blend test loops over two cases with one engine, and Render() deliberately leaves its state set. When the second case starts, the depth test is therefore already ZT_None, depth writing is already off, and the vertex alpha is already 0.375. Suppose additive sprites stopped setting the depth state. The second case would still read ZT_None and false, and it would pass. The remedy is to put the engine into settings that the sprite must change before each case: ZT_LessEqual, depth writing on, no blending, black, and an alpha of 1. The same faulty sprite would then leave ZT_LessEqual behind and fail the second case.

The texture filter needs more care. Assigning a default sPolygonState before each case would look tidier, but its filter is TF_Linear, which is exactly what the second case expects. That would make a check useless that works today, since the first case leaves TF_None behind. So I set the filter to the opposite of what the case asks for. A fresh engine per case has the same weakness, so I reject it too.

The tint in that test is 1, 0.5, 0.25, but only green is compared. A sprite that sent its red component as blue would go unnoticed. Starting from black makes the red value of 1 meaningful as well, because it can no longer be the engine's default white. I compare red and blue on the drawn vertex, and all three components in the state left behind, since the header says that the colour stays set after Render() just as the alpha does. Green at 0.5 is already compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, so I expect 1 and 0.25 to survive in the same way.

The untextured test claims that no state changes, but its sprite keeps the default white tint, which equals the engine's default vertex colour. If Render() set the colour before looking for a texture, nothing would show, and the colour is not compared anyway. I give the sprite a tint of 0.25, 0.5, 0.75 and compare red, green and blue. The engine also starts with no image bound, so a Render() that cleared the image would go unseen. I therefore bind the fixture's image first and expect it to remain. Texture coordinates of 0.25, 0.75 match no corner of the default page area, so a stray vertex would disturb them. All of this setup happens before the device forgets its calls, so the check for an empty call list keeps its meaning.

In the copy test, c holds nothing when b is assigned to it. An assignment operator that counted the new image but forgot to release the old one would pass. I let c hold a second image first. The count on that image should be 1 before the assignment and 0 after it, while the shared image rises to 3 as it does now. The second image comes from the same device call with a different request, and the resource manager caches by request, so it should be a separate object. A forgotten release would leave its count at 1.

Binding the fixture's image adds counts on it in the untextured test, one in the engine and one in the local copy of the polygon state. The local copy dies with the test body, and the fixture resets the engine before it purges, so I expect the image to be unreferenced by then. The second image in the copy test should have no holder left after the assignment, so the purge can free it as well.

I considered writing separate tests for each of these mistakes, but they would repeat the setup and leave the weak versions in place. Sharpening the existing cases keeps each claim in one spot. What remains to confirm is simply that the whole suite still passes with the current sprite code.

@@ -85,17 +85,19 @@
     sprite.SetTexture(m_p_image);
     sprite.SetWidth(32);
     sprite.SetHeight(16);
-    sprite.SetHandle(16, 8);
-    sprite.SetPos(100, 100, 0.25f);
+    // The handle is off centre and the position has a different x and y, so a quad centred on the
+    // position, or one with x and y swapped, would land elsewhere.
+    sprite.SetHandle(4, 2);
+    sprite.SetPos(100, 60, 0.25f);
     sprite.SetPageArea(KcRect<float>(0.5f, 0, 1, 0.5f));
     // Discards what the setup recorded, so the count below covers this one Render().
     m_device->Forget();
     sprite.Render(*m_engine);
     ASSERT_EQ(m_device->Primitives().size(), 1u);
     const auto& quad = m_device->Primitives()[0];
-    // The handle lands on the position: left 100 - 16 = 84, top 100 - 8 = 92, then 32 and 16
-    // further to 116 and 108.
-    EXPECT_EQ(KBoundsOf(quad), KcRect<float>(84, 92, 116, 108));
+    // The handle lands on the position: left 100 - 4 = 96, top 60 - 2 = 58, then 32 and 16
+    // further to 128 and 74.
+    EXPECT_EQ(KBoundsOf(quad), KcRect<float>(96, 58, 128, 74));
     EXPECT_FLOAT_EQ(quad.m_vertices[0].m_z, 0.25f);
     // Page area u runs from 0.5 to 1 and v from 0 to 0.5, so vertex 0 pairs the smaller u with the
     // larger v.
@@ -122,11 +124,22 @@
         sprite.SetTint(KcColour(1.0f, 0.5f, 0.25f));
         sprite.SetAdditive(c.additive);
         sprite.SetFilter(c.filter);
+        // The state left by the case before would already satisfy some of the checks below, so each
+        // case starts from settings that the sprite has to change.
+        m_engine->SetBlend(E::B_None);
+        m_engine->SetZTest(E::ZT_LessEqual);
+        m_engine->SetZWrite(true);
+        m_engine->SetTextureFilter(c.filter ? E::TF_None : E::TF_Linear);
+        m_engine->SetColour(0, 0, 0);
+        m_engine->SetAlpha(1.0f);
         m_engine->SetGlobalAlpha(0.5f);
         m_device->Forget();
         sprite.Render(*m_engine);
         ASSERT_EQ(m_device->Primitives().size(), 1u);
         const auto& v = m_device->Primitives()[0].m_vertices[0];
+        // The engine's colour was black, so these can only come from the tint.
+        EXPECT_FLOAT_EQ(v.m_state.m_r, 1.0f);
+        EXPECT_FLOAT_EQ(v.m_state.m_b, 0.25f);
         // Transparency counts down from opaque and is scaled by the global alpha: (1 - 0.25) * 0.5
         // = 0.375.
         EXPECT_FLOAT_EQ(v.m_state.m_alpha, 0.375f);
@@ -140,6 +153,9 @@
         EXPECT_EQ(state.m_z_test, E::ZT_None);
         EXPECT_FALSE(state.m_z_write);
         EXPECT_FLOAT_EQ(m_engine->State().m_vertex.m_alpha, 0.375f);
+        EXPECT_FLOAT_EQ(m_engine->State().m_vertex.m_r, 1.0f);
+        EXPECT_FLOAT_EQ(m_engine->State().m_vertex.m_g, 0.5f);
+        EXPECT_FLOAT_EQ(m_engine->State().m_vertex.m_b, 0.25f);
     }
 }
 
@@ -148,16 +164,27 @@
     KcSprite sprite;
     sprite.SetWidth(10);
     sprite.SetHeight(10);
-    // Additive blending and half transparency differ from plain drawing, so a state change made
-    // before the texture check would show up below.
+    // Additive blending, half transparency and a tint other than white differ from plain drawing,
+    // so a state change made before the texture check would show up below.
     sprite.SetAdditive(true);
     sprite.SetTransparency(0.5f);
+    sprite.SetTint(KcColour(0.25f, 0.5f, 0.75f));
+    // An image to lose, and texture coordinates that are no corner of the sprite's page area.
+    m_engine->SetTextureImage(m_p_image);
+    m_engine->SetTexCoord(0.25f, 0.75f);
     // Held as copies, so that Render() cannot alter the values compared against.
     const E::sPolygonState before = m_engine->PolygonState();
     const E::sVertexState vertex = m_engine->State().m_vertex;
     m_device->Forget();
     sprite.Render(*m_engine);
     EXPECT_TRUE(m_device->Calls().empty());
+    EXPECT_EQ(m_engine->PolygonState().m_texture.Image(), m_p_image);
+    const E::sVertexState& vertex_after = m_engine->State().m_vertex;
+    EXPECT_FLOAT_EQ(vertex_after.m_r, vertex.m_r);
+    EXPECT_FLOAT_EQ(vertex_after.m_g, vertex.m_g);
+    EXPECT_FLOAT_EQ(vertex_after.m_b, vertex.m_b);
+    EXPECT_FLOAT_EQ(vertex_after.m_u, vertex.m_u);
+    EXPECT_FLOAT_EQ(vertex_after.m_v, vertex.m_v);
     const E::sPolygonState& after = m_engine->PolygonState();
     EXPECT_EQ(after.m_blend, before.m_blend);
     EXPECT_EQ(after.m_z_test, before.m_z_test);
@@ -177,8 +204,16 @@
         KcSprite b(a);
         EXPECT_EQ(m_p_image->RefCount(), 2u);
         EXPECT_FLOAT_EQ(b.YHandle(), 4);
+        // c holds another image first, so that assigning to it has a count to give up.
+        KiTextureImage* other =
+            m_device->CreateTextureImage("texture:/images/tests/other", "", E::TT_Colour, E::TQ_Normal, false);
+        ASSERT_NE(other, nullptr);
         KcSprite c;
+        c.SetTexture(other);
+        EXPECT_EQ(other->RefCount(), 1u);
         c = b;
+        EXPECT_EQ(other->RefCount(), 0u) << "the replaced image is released";
+        EXPECT_EQ(c.Texture(), m_p_image);
         EXPECT_EQ(m_p_image->RefCount(), 3u);
         // The assignment must neither add a count nor lose the image that c already holds.
         c = c;
